Deflater promises that compressed bytes are appended to the caller's string as they are made, that the caller may take them away between calls, and that memory does not grow with the stream. The tests only read the string once the stream has ended, and it always starts out empty, so none of this is checked. Please cover a caller that empties the string after each call, in the same piece sizes as today, a string that already holds other bytes or an earlier stream, and the amount held at once on a long input. A workbook written in parts depends on it.

Deflated is the helper through which the tests drive a Deflater. Today it creates an empty string, binds the Deflater to it, writes the text in pieces of pieceSize, calls Finish and returns the string. Nothing looks at the string or touches it between the first Write and the return. A ten-byte text with a pieceSize of 7 therefore gives a Write of seven bytes, a Write of three bytes and a Finish, and the string is read once, after all three.

The header of Deflater promises more than that. It says that compressed bytes are appended to `out` as they are made, that the caller may take them away between calls, and that the stream is made in memory that does not grow with it. Suppose an implementation remembered an offset into the string, or went back to fix a byte it had already appended. It would still pass through Deflated as it stands, and it would break for a caller that empties the string. An implementation that kept the whole stream back until Finish would pass as well.

I want that second way of calling to be an option of Deflated, not a second helper. The feeding loop is the same in both cases, and a copy of it could drift from the first. An enum parameter, Taking, with kAtEnd as the default, leaves the existing calls with their present meaning. An enum also reads better at a call than a bare bool would.

With kBetweenCalls, the helper moves the contents of `out` to the end of a second string, `taken`, and clears `out` after every Write and again after Finish. It returns `taken + out`. In the default mode `taken` stays empty, so the result is the contents of `out`, as now. In the other mode `out` is empty by then and `taken` holds the stream in order. For the ten-byte text with a pieceSize of 7, the string is emptied three times, and the concatenation has to equal what the default mode returns.

A call may well append nothing, because the Deflater collects symbols for a block before it codes them. That needs no special treatment, since appending an empty string and clearing an empty one both do nothing. An empty text is just as simple: the loop makes no Write, and Finish is the only call after which bytes are taken. The bits that do not yet fill a byte are kept in the Deflater's own members, so emptying the string should not lose them, and an error there is exactly what the comparison would show.

The natural place for the comparison is the loop over piece sizes, where each piecewise result is already compared with `whole`. There I compare the taken-away result with the same `whole`, so every kind of input in that test is covered without a second table. The rule that skips pieces below 4096 on inputs over 50000 bytes stays in front of both comparisons, so the extra time is limited to roughly a second run of the same piecewise compressions. The failure message says that the bytes were taken away, so a failure in this mode can be told from one in the default mode.

Equality alone does not show that bytes come out along the way. If everything appeared in Finish, the taken-away stream would still equal `whole`. So Deflated also records the largest size that `out` has after any single call, and hands it back through an optional pointer, mostHeld. I prefer the pointer to a struct as the return type, because the existing comparisons use the returned string directly and only one test needs the number.

For that test I use a million random bytes over all 256 values, written in pieces of 4096. That makes 244 full writes, a last one of 576 bytes, and then Finish. Random bytes hardly compress, so the stream is about as long as the input, and a quarter of it is about 250000 bytes. If the bytes all came out in Finish, mostHeld would equal the stream's size and the check would fail.

I do not want to pin the exact amount held. The header gives no block size, and its only figure for how much is held is that the window holds two windows' worth of input. A quarter of the stream is probably far above what one block needs, so the block size can change without breaking the test, while output that grows with the input still fails. The test also inflates the stream and compares it with the text, so a small mostHeld cannot come from lost bytes.

The other half of the promise is the word "appended". A zip archive places other bytes before each compressed part, so the string that a Deflater receives is probably often not empty. The new test starts with 1000 random bytes in the string and then lets three Deflaters write to it one after another: a single byte, some sheet rows and 100000 random bytes. For each one it remembers what the string held before, and checks that this is still its prefix afterwards.

What follows the prefix must inflate to the text. Inflated requires the stream to end exactly at the end of its data, so it also catches stray bytes between one stream and the next. Before taking the tail, I assert that the string has not become shorter, because substr throws when the start lies past the end. An ASSERT there gives a readable failure instead of an exception.

Only a little has to change around this. std::max needs the algorithm header. The comment at the top of the file should mention both ways of reading the output, and the comment on Deflated has to describe what it returns now that the bytes may pass through a second string. The expectations that exist today all stay as they are, and Deflater itself needs no change, since the new checks rest on what its header already states.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The workbook's own compression, inflated by zlib and checked against its
-// CRC-32.
+// CRC-32. The compressed bytes are left in their string until the stream ends,
+// or taken away between calls.
 #include "workbook/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,16 +18,36 @@
 namespace quindle::tables {
 namespace {
 
-// Feeds text to a Deflater in pieces of pieceSize, appending to out, then Finish ends the stream.
+// When the compressed bytes are taken out of the Deflater's string: once the stream has ended, or
+// after every Write and after Finish, as a caller that passes them on does.
+enum class Taking { kAtEnd, kBetweenCalls };
+
+// Feeds text to a Deflater in pieces of pieceSize, then Finish ends the stream. Returns the whole
+// stream, however its bytes were taken.
 // A pieceSize above the text's length gives a single Write, or none for empty text.
-std::string Deflated(const std::string& text, std::size_t pieceSize) {
+// mostHeld, if given, receives the largest size of the Deflater's string after any one call.
+std::string Deflated(const std::string& text, std::size_t pieceSize,
+                     Taking taking = Taking::kAtEnd,
+                     std::size_t* mostHeld = nullptr) {
   std::string out;
+  std::string taken;
+  std::size_t most = 0;
+  const auto afterCall = [&] {
+    most = std::max(most, out.size());
+    if (taking == Taking::kBetweenCalls) {
+      taken += out;
+      out.clear();
+    }
+  };
   Deflater deflater(out);
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
     deflater.Write(std::string_view(text).substr(at, pieceSize));
+    afterCall();
   }
   deflater.Finish();
-  return out;
+  afterCall();
+  if (mostHeld != nullptr) *mostHeld = most;
+  return taken + out;
 }
 
 // The bytes of a raw deflate stream, which must end exactly at its end.
@@ -116,7 +138,26 @@
       // Pieces of 1 or 7 bytes are skipped on inputs over 50000 bytes to keep the test quick.
       if (c.text.size() > 50000 && piece < 4096) continue;
       EXPECT_EQ(Deflated(c.text, piece), whole) << "in pieces of " << piece;
+      // Nor do they depend on the caller taking them away between the calls.
+      EXPECT_EQ(Deflated(c.text, piece, Taking::kBetweenCalls), whole)
+          << "taken away between pieces of " << piece;
     }
+  }
+}
+
+TEST(Deflate, AppendsToWhatTheStringHolds) {
+  // Other bytes come first, as in an archive, and each stream follows the one before it.
+  std::string out = Random(1000, 256, 8);
+  for (const std::string& text :
+       {std::string("x"), SheetLike(2000), Random(100000, 256, 9)}) {
+    SCOPED_TRACE(text.size());
+    const std::string before = out;
+    Deflater deflater(out);
+    deflater.Write(text);
+    deflater.Finish();
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(Inflated(out.substr(before.size()), text.size()), text);
   }
 }
 
@@ -126,6 +167,19 @@
   // bytes.
   EXPECT_LT(Deflated(rows, rows.size()).size(), rows.size() / 4);
   EXPECT_LT(Deflated(std::string(1000000, '0'), 1000000).size(), 10000u);
+}
+
+TEST(Deflate, HoldsLittleWhenItsBytesAreTakenAway) {
+  // Random bytes hardly compress, so the stream is about as long as the text.
+  const std::string text = Random(1000000, 256, 10);
+  std::size_t mostHeld = 0;
+  const std::string stream =
+      Deflated(text, 4096, Taking::kBetweenCalls, &mostHeld);
+  EXPECT_EQ(Inflated(stream, text.size()), text);
+  // The bytes come out along the way, not all at the end. The bound is loose, so that it does not
+  // depend on the size of a block.
+  EXPECT_GT(mostHeld, 0u);
+  EXPECT_LT(mostHeld, stream.size() / 4);
 }
 
 TEST(Crc32, IsZipsCrc) {
